The hand-over round-trip benchmarks say that with argument 0 each hand-over is queued as soon as the last one returned, but that is not what happens. The next one is queued only after the main thread has noticed that the last one finished. With the timer this can take until the next 5 ms tick, and in the modal wait it takes until the sleep of the step is over. The case should really run hand-overs back to back, so that its figures describe the load it claims to measure. Argument 1 should keep its random spacing, and each iteration should still report one hand-over.

The benchmark's worker does one hand-over per request. The main thread calls `Ask` with a delay, the worker sleeps for it, calls `ImplicitSynchronize`, stores the time in `m_lastSeconds` and sets `m_done`. The main thread loops until `Done()` is true and only then goes round to the next `Ask`. So the main thread decides when the next hand-over begins, although the comment above `RoundTrip` says that with argument 0 it is queued as soon as the last one returned.

The cause is the order of events at the end of a hand-over. The main thread runs the queued method inside `processEvents` and releases the worker there. It then checks `Done()` immediately, while the worker probably still has to wake up, read the clock and take the mutex. The check therefore usually answers false, and the main thread goes back into `processEvents` with `WaitForMoreEvents`. Setting `m_done` posts no event, so the main thread sleeps until something else wakes it, which is normally the next tick of the timer started by `EnableImplicitSync(5)`.

Take two hand-overs with delay 0 and a tick at 5 ms, with illustrative times. The first is queued at 5.1 ms and, because a queued request also asks the timer for a service at the loop's next turn, it is served at about 5.2 ms. The worker sets `m_done` shortly afterwards, but the main thread is already waiting and wakes at the 10 ms tick. Only then does it call `Ask`, so the second hand-over is queued just after 10 ms, almost 5 ms after the first one returned.

The time that goes into the samples is not itself inflated by this, because the worker measures from just before `ImplicitSynchronize` to just after it. What is wrong is the load being measured: each hand-over meets an event loop that has been idle for most of an interval, instead of one that has just served the previous request. The modal wait has a smaller version of the same gap, since `ModalWaitStep` ends with a 1 ms sleep and the main thread looks at `Done()` only after it.

One remedy would be to have the worker wake the event loop after setting `m_done`. That would shorten the gap for the timer, but the next request would still have to travel through the main thread and the condition variable. It would also do nothing for the modal wait, whose sleep is not ended by an event. Polling without `WaitForMoreEvents` would keep the main thread spinning and change the conditions under which the hand-over is served.

I prefer to give the worker the whole series at the start. `RoundTrip` builds a vector with one delay per iteration, sized from `state.max_iterations`, and the worker walks through it: sleep for the delay, hand over, append the time to `m_seconds`. With delay 0 the worker goes straight from recording one result to queueing the next request. In the example above the second hand-over is then queued at roughly 5.3 ms, without waiting for the 10 ms tick.

The benchmark loop keeps one sample per iteration. The number of samples collected so far is the index of the next one, `Done(index)` asks whether that result exists, and `Seconds(index)` reads it. The worker may get ahead of the loop, for example when several requests are served within one call, and in that case the next iteration simply finds its result ready. Results are only appended, so none can be overwritten before the loop reads it.

With argument 1 the delay still comes from `phase(random)`, now drawn for the whole series before the worker starts. A delay of 3000 µs used to count from the main thread's `Ask`, and it now counts from the moment the worker has recorded the previous result. The sequence of drawn values is the same, and adding such a random part of the interval to the end of the previous hand-over still spreads the requests over the timer's phase. I reword the comment so that it says that the worker does the queueing.

Ending the run becomes simpler. The series has exactly as many entries as the loop has iterations, so when the loop ends every hand-over has returned and the worker cannot be left blocked in `ImplicitSynchronize` with nobody serving it. Its body then returns by itself, and `WaitFor` is enough without `Stop`. The condition variable and its flags have no purpose left. The mutex stays, because the worker appends to `m_seconds` while the main thread reads it. After the very last hand-over the loop may still wait for one tick, but no further request is held up by that.

The timer case with argument 0 should take less wall time overall, and its figures may move, because the hand-overs now follow each other closely. That shift is the purpose of the work, so older figures for this case should not be compared directly with new ones. A check should run both arguments for both ways of serving, and confirm that each run finishes and that the number of samples equals the number of iterations. A run with a single iteration is worth including, since the only result then has to be noticed without a following request to wake the loop.

@@ -14,10 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,69 +26,47 @@
 using namespace zentova;
 using Clock = std::chrono::steady_clock;
 
-// Does one hand-over each time it is asked and times it from queueing to resuming.
+// Does a series of hand-overs by itself and times each from queueing to resuming.
 class TRoundTripWorker : public TThreadX {
 public:
-    // Asks for one hand-over, queued after the delay.
-    void Ask(std::chrono::microseconds delay)
+    // One hand-over per delay, each queued its delay after the last one returned.
+    explicit TRoundTripWorker(std::vector<std::chrono::microseconds> delays)
+        : m_delays(std::move(delays)) {}
+    // Whether the hand-over with this index has returned; only then has it a time.
+    bool Done(std::size_t index)
     {
         std::lock_guard lock(m_mutex);
-        m_delay = delay;
-        m_asked = true;
-        m_done = false;
-        m_changed.notify_all();
+        return index < m_seconds.size();
     }
-    bool Done()
+    double Seconds(std::size_t index)
     {
         std::lock_guard lock(m_mutex);
-        return m_done;
-    }
-    double LastSeconds()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_lastSeconds;
-    }
-    void Stop()
-    {
-        TerminateInto();
-        std::lock_guard lock(m_mutex);
-        m_changed.notify_all();
+        return m_seconds[index];
     }
 
 protected:
     void ExecuteX() override
     {
-        for (;;) {
-            {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [this] { return m_asked || Terminated(); });
-                if (Terminated())
-                    return;
-                m_asked = false;
-            }
-            std::this_thread::sleep_for(m_delay);
+        for (const auto delay : m_delays) {
+            std::this_thread::sleep_for(delay);
             const auto start = Clock::now();
             ImplicitSynchronize("", [] {}, this);
             const std::chrono::duration<double> took = Clock::now() - start;
             std::lock_guard lock(m_mutex);
-            m_lastSeconds = took.count();
-            m_done = true;
+            m_seconds.push_back(took.count());
         }
     }
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::chrono::microseconds m_delay{0}; // written before m_asked under the mutex
-    bool m_asked = false;
-    bool m_done = false;
-    double m_lastSeconds = 0;
+    const std::vector<std::chrono::microseconds> m_delays;
+    std::vector<double> m_seconds; // of the hand-overs done, in order; under the mutex
 };
 
 enum class TServing { Timer, ModalWait };
 
-// Argument 0: each hand-over queued as soon as the last one returned (in step with the serving);
-// argument 1: queued at a random moment of the 5 ms interval, as unrelated workers do.
+// Argument 0: the worker queues each hand-over as soon as the last one returned (in step with the
+// serving); argument 1: a random part of the 5 ms interval later, as unrelated workers do.
 void RoundTrip(benchmark::State& state, TServing serving)
 {
     const bool anyMoment = state.range(0) != 0;
@@ -99,21 +78,23 @@
     }
     if (serving == TServing::Timer)
         EnableImplicitSync(5);
-    TRoundTripWorker worker;
+    std::vector<std::chrono::microseconds> delays(static_cast<std::size_t>(state.max_iterations));
+    for (auto& delay : delays)
+        delay = std::chrono::microseconds(anyMoment ? phase(random) : 0);
+    TRoundTripWorker worker(std::move(delays));
     worker.Resume();
     std::vector<double> samples;
     for (auto _ : state) {
-        worker.Ask(std::chrono::microseconds(anyMoment ? phase(random) : 0));
-        while (!worker.Done()) {
+        const std::size_t index = samples.size();
+        while (!worker.Done(index)) {
             if (serving == TServing::Timer)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             else
                 ModalWaitStep();
         }
-        samples.push_back(worker.LastSeconds());
+        samples.push_back(worker.Seconds(index));
         state.SetIterationTime(samples.back());
     }
-    worker.Stop();
     worker.WaitFor();
     if (serving == TServing::Timer)
         DisableImplicitSync();
